Some refusals on the game setup screen give no reason. Asking to be ready does nothing visible while a local car is not ready, and joining the race or adding an AI driver does nothing visible once the setup screen's car limit is reached. Adding an AI driver is just as silent when no AI name is free. In these cases the player should get a short notice in the style of "Can't join race - changing track". For readiness it should name the driver whose car holds things up and say whether that car is unknown. What is refused must stay the same.

Three tests in the grid and ready actions end a request without telling the player anything. SetReady returns at once when AnyLocalCarNotReady is true. JoinOrSwap and AddAiDriver return when RaceAtCarLimit is true, and its own comment says that it refuses without a notice. AddAiDriver also returns silently when PickNextFreeAI finds no name. In the same conditions, RefuseDuringTrackChange does explain itself, so whether the player gets a reason depends on which half of the condition refuses.

The readiness case matters even though the setup screen uses AnyLocalCarNotReady to compute a disabled state. The setup screen also calls SetReady directly with its own head, and a request arriving that way can still meet a car that is not ready. The test then knows which slot is at fault, but its result is a bare bool, so that knowledge is lost before SetReady could use it.

I therefore move the loop into a file-local FirstLocalCarNotReady that returns the slot or null, and AnyLocalCarNotReady becomes a comparison of that result with nullptr. Its name, signature and answer stay the same, which the setup screen relies on. Putting the notice inside AnyLocalCarNotReady would be shorter, but that function is a query which the screen uses to decide how to show a control, and a query of that sort should not write into the message list. SetReady is where the player's request is refused, so the notice belongs there.

A slot fails the readiness test for one of two reasons: infoSent is set, or CarIndexFromName does not recognise its car name. The player can probably do nothing but wait in the first case and has to choose another car in the second, so the notice tells them apart. If both hold, I report the infoSent case. Suppose the slot of Driver1 has infoSent at 0 and an unrecognised car name. Today SetReady simply returns; with the change it shows "Can't set ready - car of Driver1 is unknown" and then returns. With infoSent set, the text ends in "is not ready yet" instead. If several local cars are unready, the first one in slot order is named.

For the car limit, RaceAtCarLimit becomes RefuseAtCarLimit and takes the action text, just as RefuseDuringTrackChange does. With a SetupCarLimit of 20 and a playerCount of 20, joining currently returns with no output; afterwards the player reads "Can't join race - car limit is 20". With a playerCount of 19 the function returns false before and after, and RequestJoin runs. Without a race it still returns false. The track's own limit in CheckCarLimits is a separate matter, so I leave it alone.

In AddAiDriver I split the condition, because PickNextFreeAI now needs a notice of its own. It still runs after the other two tests, which the comment above it requires, since it moves nextAI. I keep the message out of PickNextFreeAI because another part of the program calls it through a hook and turns a failure into -1; that caller should not start producing notices for an action it did not name.

All these texts share the form that RefuseDuringTrackChange already formats, so a small NoticeRefusal builds "Can't", the action and the reason in one place. RefuseDuringTrackChange uses it too, and its text comes out the same for the short action names passed to it. The buffer takes MessageTextSize, the size of a message line, so it is at least as roomy as the 96 bytes used now. The new reasons are plain English like the track change text, as they have no translation entry.

A test should pin down that a full grid refuses both joining and adding an AI driver with the limit in the notice, and that one car fewer lets the request through. It should also check that SetReady names the first unready local driver, with the right ending for each of the two causes, and sends no ready packet. Finally, AnyLocalCarNotReady should keep answering false without a race and should add no message line whatever its answer.

@@ -104,9 +104,22 @@
     return false;
 }
 
-// A limit separate from the track's in CheckCarLimits; it refuses without a notice, and no race
-// means no limit reached.
-bool RaceAtCarLimit() { return gRace && gRace->playerCount >= SetupCarLimit(); }
+// Shows "Can't <action> - <reason>".
+void NoticeRefusal(const char* action, const char* reason) {
+    char text[MessageTextSize];
+    std::snprintf(text, sizeof text, "Can't %s - %s", action, reason);
+    Notice(text);
+}
+
+// A limit separate from the track's in CheckCarLimits: true, with a notice that gives the limit,
+// when it is reached. No race means no limit reached.
+bool RefuseAtCarLimit(const char* action) {
+    if (!gRace || gRace->playerCount < SetupCarLimit()) return false;
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "car limit is %d", SetupCarLimit());
+    NoticeRefusal(action, reason);
+    return true;
+}
 
 // Four header bytes with type 3, then the record. The packet leaves 64 bytes for the record, so
 // PlayerRecord must not grow past that.
@@ -298,24 +311,29 @@
 // changing track". Callers leave at once, before sending their request.
 bool RefuseDuringTrackChange(const char* action) {
     if (!IsTrackChangePending()) return false;
-    char text[96];
-    std::snprintf(text, sizeof text, "Can't %s - changing track", action);
-    Notice(text);
+    NoticeRefusal(action, "changing track");
     return true;
 }
 
-bool AnyLocalCarNotReady() {
-    if (!gRace) return false;
+namespace {
+
+// The first local player whose car is not ready, or null when there is none.
+const PlayerSlot* FirstLocalCarNotReady() {
+    if (!gRace) return nullptr;
     for (int i = 0; i < gRace->playerCount; ++i) {
         const PlayerSlot& s = gRace->slots[i];
         // Players of other connections are not this machine's to wait for.
         if (s.record.kind != LocalHuman && s.record.kind != LocalAI) continue;
         // A slot holds things up while infoSent is set, or while its car name matches no known
         // car.
-        if (s.infoSent || CarIndexFromName(s.carBlock.carName) < 0) return true;
-    }
-    return false;
-}
+        if (s.infoSent || CarIndexFromName(s.carBlock.carName) < 0) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool AnyLocalCarNotReady() { return FirstLocalCarNotReady() != nullptr; }
 
 // Returns the reason for refusing, or null when AI drivers may drive. Without checkSession just
 // the path itself is tested, not the session settings.
@@ -497,7 +515,15 @@
 // The tests run from cheap to costly, since the last one loads a knowledge file for each local AI
 // driver. Ready is sent when all of them pass.
 void SetReady(Screen*, ControlWord, ControlWord) {
-    if (RefuseDuringTrackChange("set ready") || AnyLocalCarNotReady()) return;
+    if (RefuseDuringTrackChange("set ready")) return;
+    if (const PlayerSlot* slot = FirstLocalCarNotReady()) {
+        // The two causes are told apart, because an unknown car calls for another choice of car.
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "car of %s %s", slot->record.name,
+                      slot->infoSent ? "is not ready yet" : "is unknown");
+        NoticeRefusal("set ready", reason);
+        return;
+    }
     if (!CheckLocalAiDrivers()) return;
     Queue4(14, 1, 0, 0);
 }
@@ -526,7 +552,7 @@
             Queue4(18, 0, 0, 0);
             return;
         }
-        if (RefuseDuringTrackChange("join race") || RaceAtCarLimit()) return;
+        if (RefuseDuringTrackChange("join race") || RefuseAtCarLimit("join race")) return;
         RequestJoin();
         return;
     }
@@ -549,7 +575,11 @@
     }
     // PickNextFreeAI comes last because it moves nextAI, which a refused request should leave
     // alone.
-    if (RefuseDuringTrackChange("add AI driver") || RaceAtCarLimit() || !PickNextFreeAI()) return;
+    if (RefuseDuringTrackChange("add AI driver") || RefuseAtCarLimit("add AI driver")) return;
+    if (!PickNextFreeAI()) {
+        NoticeRefusal("add AI driver", "all AI names are taken");
+        return;
+    }
     const char* name = gAINames[gScreens.nextAI].name;
     // A clash with a driver of this connection gets a message box; RequestAddAI checks the names
     // of the whole race.
